The report tests for a multi-stage outlet say little about where its devices end up on paper. They check where a sixty-device page is cut but not what the cut sheets contain, look for the 25-year heading alone, ask only for a chart at least 150 pixels tall, and accept the devices sheet anywhere in the draw list.

Please pin down the layout: the device count at which the page starts to grow, the device lines across cut sheets, the order of the event headings, the sheet's position and the chart's, and its place below a long page.

The multi-stage outlet reaches the user on several surfaces: the device list on the report page, the sheets that the page is cut into, the outlet devices sheet with its chart area, and the JSON draw list. The present checks establish that these surfaces exist and that some texts and sizes are right. They are weaker on position. A device line lost at a sheet cut, or a devices sheet placed over the design sheet, could pass the checks I am about to extend.

The clearest gap is in the case with sixty devices. It verifies that each band after the first starts on a multiple of 15 below 470, and that the last band ends at the page's height. Both are statements about the cuts, and neither draws a band. If drawing one band skipped the line just under its top, or repeated the line just above it, those checks would not notice.

The five-argument overload of `DrawReportPage` has a precise contract: the same operations as the whole page, less the texts that lie wholly outside the band. So I can draw every band in turn, collect the texts of column 10 from y 470 down, and join them. The result must equal the same column of the uncut page. That one comparison catches a missing line, a repeated line and a wrong order together.

Comparing the joined list with the whole page has one weakness: both sides could lack the same devices. I therefore also require 61 entries, which are the heading and sixty device lines. In the same loop I check that no band is taller than `kReportPageMinHeight`, because the header promises that limit and a sheet that exceeds it would not fit the paper.

The cuts cannot make this comparison ambiguous. A text cell is 13 pixels high and the lines are 15 apart, so for a cut at 530 the line that starts at 515 ends at 528 and belongs wholly to the band above. The line that starts at 530 belongs to the band below, since a band is the half-open range from `top` to `bottom`. No device line touches two bands.

The point at which the page starts to grow also deserves a case of its own. The comment about six devices gives the sum 470 + 15 * 6 + 20 = 580. With three devices the same sum is 535, which is exactly the minimum height, and with four it is 550. An off-by-one error in the growth condition shows up at this boundary, so I check one, two and three devices at the minimum and four at 15 pixels more.

At that boundary I also want the fourth line itself. `multiStageRun` repeats its three devices, so the fourth is again the orifice at 25 ft, and its text is the first device's text with the number 4. It has to stand at y 530. Three devices must give a single band, while four need more than one, because 550 pixels do not fit in 535. I ask only for more than one band there, since the height limit demands no exact count.

On the devices sheet, the heading check looks for the 25-year event alone, although the table covers five events. A table without its 100-year heading would satisfy that line. I walk through `kReturnPeriodYears` and search for each heading from just after the previous one. A plain substring search for the 5-year heading would be satisfied by the 25-year heading, because the first text is a suffix of the second. Moving the start position forward closes that hole: a missing 5-year heading makes the search land on the 25-year one, and the 10-year heading is then not found after it. This assumes that the headings are drawn in event order, which is probably how the table is built, as events run 5-year first throughout the program.

`drawDeviceSheet` takes the sheet's top edge as a parameter, and the header describes it as a plain offset. The strongest statement of that contract is that drawing at 100 gives the operations drawn at 0, each 100 pixels lower. For a point operation only `y1` moves. For a rectangle `y2` has to move as well, and a frame stretched because its bottom edge stayed behind is the kind of fault that a check on `y1` alone cannot see. Brush operations carry no position, so they stay unchanged in the comparison.

I run that comparison with 3 devices and with 40. The smaller table leaves room for the chart, while the larger one is the huge table for which the neighbouring test name promises no chart, so the two probably take different paths through the drawing code. Comparing two recordings also spares me from writing down any absolute coordinates that the header does not promise.

The chart check today requires a height of at least 150 pixels and nothing about the place. An area that starts in the middle of the table would pass. I check that the area lies within `kReportPageWidth` and `kDesignSheetHeight`, and that no text of the sheet starts inside it. I phrase the second check as "not inside" rather than "all above", because the header places the curve below the table but does not rule out a note at the foot of the sheet. One and two devices join three here, since a shorter table should leave at least as much room.

The draw list check confirms a height of 535 * 3 and the presence of the title, but not where the title stands. It also uses only a page of minimum height, so an offset written as a fixed 535 would look correct. With sixty devices the page is 470 + 15 * 60 + 20 = 1390 pixels tall. The devices sheet must then start at 1390 + 535 = 1925, and the whole list must be 2460 tall.

For the placement I draw the devices sheet at that computed top and look in the JSON for each of its texts together with its y value. The header documents the field order and spacing of a text operation, and `jsonString` gives the escaped literal, so the expected fragment needs no JSON parser. I use `find` with the operation as the failure message, because printing the entire draw list for every missing text would bury the cause. The opposite case belongs beside the present check: without a design sheet, the list must not contain the devices sheet's title.

Both the offset case and the draw list case need the recorded operations of a devices sheet at a chosen top, so a small helper next to `sheetOf` is justified. All present assertions stay as they are, including the 25-year heading check, and the new expectations come from the headers' promises and from the sums already used here. I leave out two things that are not promised: the number format of the discharges, and the rule by which a device governs. A check on either would fix an implementation detail rather than the layout.

@@ -71,6 +71,22 @@
         drawsText(drawPage(untailed), 10, 70, "Disch. Method: Multi-Stage Outlet - 1 device"));
 }
 
+// Up to three devices fit the shortest page, 470 + 15 * 3 + 20 = 535 pixels, so the fourth is the
+// first to grow it, by one line, and the first to need a second sheet.
+TEST(ReportPageDevices, TheFourthDeviceIsTheFirstToGrowThePage) {
+    for (const int devices : {1, 2, 3})
+        EXPECT_EQ(reportPageHeight(multiStageRun(devices), 1), kReportPageMinHeight) << devices;
+    EXPECT_EQ(reportSheetBands(multiStageRun(3), 1).size(), 1U);
+
+    const ResultsRun four = multiStageRun(4);
+    EXPECT_EQ(reportPageHeight(four, 1), kReportPageMinHeight + 15);
+    EXPECT_GT(reportSheetBands(four, 1).size(), 1U);
+    // The sample's devices repeat after the third, so the fourth is the orifice again.
+    EXPECT_THAT(textsAtX(drawPage(four), 10, 530),
+                ::testing::ElementsAre(
+                    "4  Circ. Orifice - Inv. Elev.(ft):25  Orif. Diam.(in):6  Orif. Coef.:0.6"));
+}
+
 // Devices beyond the summary's four lines grow the page as long tables do, and the page's
 // sheets are cut between them.
 TEST(ReportPageDevices, ManyDevicesGrowThePage) {
@@ -89,6 +105,18 @@
         EXPECT_EQ((bands[i].top - 470) % 15, 0) << bands[i].top; // on a device line's top
     // The last band ends where the page ends, so nothing is cut off the bottom.
     EXPECT_EQ(bands.back().bottom, height);
+    // Printed sheet after sheet, the bands give the heading and the sixty devices once each, in the
+    // order of the uncut page.
+    std::vector<std::string> printed;
+    for (const PageBand& band : bands) {
+        EXPECT_LE(band.bottom - band.top, kReportPageMinHeight);
+        RecordingCanvas canvas;
+        DrawReportPage(canvas, many, 1, cLocaleSettings(), band);
+        const std::vector<std::string> lines = textsAtX(canvas.ops(), 10, 470);
+        printed.insert(printed.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(printed.size(), 61U);
+    EXPECT_EQ(printed, textsAtX(drawPage(many), 10, 470));
 }
 
 // Builds a DesignSheet whose only set field is the design check of run, with std::nullopt as
@@ -97,6 +125,14 @@
     DesignSheet sheet;
     sheet.check = checkDesign(run, std::nullopt, cLocaleSettings());
     return sheet;
+}
+
+// Draws the devices sheet of run with its top edge at y = top, with C-locale settings, and returns
+// the recorded operations.
+std::vector<DrawOp> deviceSheetOps(const ResultsRun& run, int top) {
+    RecordingCanvas canvas;
+    drawDeviceSheet(canvas, run, sheetOf(run), cLocaleSettings(), top);
+    return canvas.ops();
 }
 
 TEST(DeviceSheet, EachDeviceAtEachPeakAndWhichGoverns) {
@@ -123,6 +159,14 @@
     EXPECT_THAT(all, HasSubstr("circ. orifice 6 in diameter, invert 25 ft\n"));
     EXPECT_THAT(all, HasSubstr("riser 12 in diameter, crest 25.4 ft\n"));
     EXPECT_THAT(all, HasSubstr("25-year\n(cfs)\n"));
+    // All five events have a heading, the shortest return period first. Each search starts after
+    // the heading before it, so "25-year" cannot stand in for a missing "5-year".
+    std::size_t from = 0;
+    for (const int years : kReturnPeriodYears) {
+        const std::size_t at = all.find(std::to_string(years) + "-year\n(cfs)\n", from);
+        ASSERT_NE(at, std::string::npos) << years << "-year";
+        from = at + 1;
+    }
     EXPECT_THAT(all, HasSubstr("Peak stage (ft)\n"));
     EXPECT_THAT(all, HasSubstr("25.62\n")); // the 25-year peak
     EXPECT_EQ(marks, 5);                    // one governing device an event
@@ -136,6 +180,38 @@
     EXPECT_GE(deviceSheetChartArea(sheet)->bottom - deviceSheetChartArea(sheet)->top, 150);
 }
 
+// The top edge carries the whole sheet: drawn 100 pixels down, the operations are the same with
+// every point 100 pixels lower, for a table with a chart below it and for a huge one.
+TEST(DeviceSheet, TheTopEdgeMovesTheWholeSheet) {
+    for (const int devices : {3, 40}) {
+        const ResultsRun run = multiStageRun(devices);
+        std::vector<DrawOp> moved = deviceSheetOps(run, 0);
+        for (DrawOp& op : moved) {
+            if (op.kind != DrawOpKind::Brush)
+                op.y1 += 100;
+            if (op.kind == DrawOpKind::Rectangle)
+                op.y2 += 100;
+        }
+        EXPECT_EQ(deviceSheetOps(run, 100), moved) << devices << " devices";
+    }
+}
+
+// The rating curve's area lies on the sheet, and no text of the sheet starts inside it.
+TEST(DeviceSheet, TheChartStandsClearOfTheTable) {
+    for (const int devices : {1, 2, 3}) {
+        const ResultsRun run = multiStageRun(devices);
+        const auto area = deviceSheetChartArea(sheetOf(run));
+        ASSERT_TRUE(area) << devices << " devices";
+        EXPECT_GE(area->left, 0);
+        EXPECT_LT(area->left, area->right);
+        EXPECT_LE(area->right, kReportPageWidth);
+        EXPECT_LE(area->bottom, kDesignSheetHeight);
+        for (const DrawOp& op : deviceSheetOps(run, 0))
+            if (op.kind == DrawOpKind::TextOut)
+                EXPECT_TRUE(op.y1 < area->top || op.y1 >= area->bottom) << op;
+    }
+}
+
 TEST(DeviceSheet, NoneForAnotherOutletAndNoChartForAHugeTable) {
     // The sample run has a rectangular weir, not a multi-stage outlet, so it has no devices sheet.
     EXPECT_FALSE(hasDeviceSheet(sheetOf(testing::sampleRun())));
@@ -162,6 +238,26 @@
     const std::string json = reportDrawListJson(run, 1, cLocaleSettings(), &sheet);
     EXPECT_THAT(json, HasSubstr("\"height\": " + std::to_string(535 * 3)));
     EXPECT_THAT(json, HasSubstr("OUTLET DEVICES"));
+    // Without a design sheet the list is the page alone.
+    EXPECT_THAT(reportDrawListJson(run, 1, cLocaleSettings()),
+                ::testing::Not(HasSubstr("OUTLET DEVICES")));
+}
+
+// Sixty devices make the page taller than one sheet; the devices sheet then stands below the whole
+// page and the design sheet, each of its texts moved down by both heights.
+TEST(DeviceSheet, TheDrawListPlacesItBelowALongPage) {
+    const ResultsRun run = multiStageRun(60);
+    const DesignSheet sheet = sheetOf(run);
+    const int top = reportPageHeight(run, 1) + kDesignSheetHeight;
+    const std::string json = reportDrawListJson(run, 1, cLocaleSettings(), &sheet);
+    EXPECT_THAT(json, HasSubstr("\"height\": " + std::to_string(top + kDesignSheetHeight)));
+    for (const DrawOp& op : deviceSheetOps(run, top)) {
+        if (op.kind != DrawOpKind::TextOut)
+            continue;
+        const std::string placed =
+            "\"y\": " + std::to_string(op.y1) + ", \"text\": " + jsonString(op.text);
+        EXPECT_NE(json.find(placed), std::string::npos) << op;
+    }
 }
 
 } // namespace
